The tests for interrupted saves cover a signal put off during Commit when the save succeeds, but not when it does not replace the file. They should check that such a save ends the process with the signal and leaves nothing extra beside the file. The file must hold its old contents, or those another program gave it meanwhile. Also check the deferral by itself: a signal waits, can be asked about more than once, is forgotten once taken, and ends the process if it was not kept. Otherwise an interrupted failed save could swallow Ctrl-C or leave stray files with no test failing.

The interface promises two outcomes for a signal that arrives during Commit. If the save replaced the file, the signal stays put off until the front end asks for it. If the save did not replace the file, the process ends with that signal once the save is over. The helper SaveInChild is built around the first outcome: its child exits 0 only when the fault fired, the result is COMMIT_WRITTEN and TakeDeferredSignal gives the expected signal.

The second outcome is hard to express with the present helper, because it takes one SFault and arms it just before Commit. A fault of kind ActFirst can raise a signal, but the call then goes through. A fault of kind Error makes the call fail, but its action does not run. A save that is both interrupted and failing needs the two together, and SaveInChild has no parameter for the second event.

The helper also always calls writer.Commit(nullptr), so the writer is given no identity to compare the target with. A save that stops because another program changed the file is the other way to end without replacing it, and a child process cannot reach it as long as that argument is fixed.

CFaultySystemCalls already has what the first gap needs. Watch runs an action just before the first matching call, independently of the armed fault, and it does so before the fault is matched. If I watch the same call and role as the fault, the signal arrives at the first such call and the failure strikes at the nth. With nth equal to 1, both happen at the same call, signal first.

I considered extending the fault itself so that an Error fault also runs its action. That would change a header other tests probably use, and Watch already does the job. I also considered a separate child function for failing saves, but it would repeat the handler set-up, the installed calls, Begin and Write. An options struct on the existing helper is smaller.

The helper already has one trailing flag, bUnnamed, and two more defaulted parameters would make the calls hard to read. So SSaveOptions holds bUnnamed, pExpected and before, with defaults that match what the helper does now. Calls that pass no options therefore arm the same fault, pass nullptr to Commit and watch nothing. The one call that passes true has to pass the struct instead.

Take a target with a second name, a fault of kind Error with EIO on the second Write to Role::Target, and SIGTERM. With the present helper no signal can be added to that fault, so Commit fails, the child exits 1, and that status is the same as for a failed Begin. With the new option, SIGTERM is raised before the first write into the target and noted, the second write fails, and the old contents are written back from the journal. The process then ends by SIGTERM, and the test expects the old contents and the listing "t.for u.for ".

For a target with one name I choose the first Fsync of Role::Temporary. Commit syncs the copy before it puts it in place, so an EIO there must leave the target untouched and the listing "t.for ". I avoid failing the exchange itself, because the writer may well fall back to a plain rename, and the outcome would then depend on a path this test is not about.

The changed-file case needs no second event. An ActFirst action at the same Fsync writes "another program's\n" into t.for and raises SIGTERM. The new contents have a different size from the identity read before the save, so the check after the sync cannot miss the difference, whatever the timestamp resolution. The process must end by SIGTERM, and the file must still hold the other program's text.

The copy without a name deserves the same treatment, since its failing step is LinkUnnamed. That test already expects COMMIT_FAILED for an EIO there when no signal is involved. Interrupted by SIGTERM at that call, the child should end by SIGTERM with only t.for in the folder. The writer may hold signals back around that step, but then the signal is delivered when they are let go, still within Commit, so the expected end is the same either way.

The deferral also needs direct tests, because a failure seen only through a whole save is hard to place. In the first, a child raises the signal while a CSignalsDeferred lives, writes a file named "reached", and leaves the scope without calling Keep. The wait status must show the signal, and the listing must be "reached ". The file proves that the signal waited, and the _exit(3) after the scope catches a signal that was lost.

With Keep, DeferredSignal must answer the signal twice, TakeDeferredSignal must return it once, and both must then answer 0. The child finishes with EndWithSignal, as a front end would after its report, so the right wait status is the signal itself and any wrong answer gives exit status 1. A further case raises SIGTERM after the kept object has gone, takes it, and then raises SIGINT. The first must still be put off and the second must end the process. I never put two signals off at once, because the interface does not say which one is told.

The comment describing SaveInChild currently stands directly above the comment for SSavedFile, so it reads as part of the struct's description. Since the helper's contract gains options, I move that comment to the function and state there what nExpectedSignal means when it is 0. The introduction at the top speaks only of the handler removing a file and ending the process, so it gains a sentence on signals that wait for Commit.

All the expectations rest on the documented contract of the writer and of the signal functions, and no production code has to change. The existing checks keep their conditions and their messages. The one thing I would still confirm when running the tests is that the journal is gone after a successful write-back, which the description of COMMIT_FAILED implies but states only for temporary files.

@@ -1,6 +1,8 @@
 // A save interrupted by a signal: the handler removes the temporary file the
 // writer registered and ends the process with the signal. Each case runs in
-// a child process, which the signal ends.
+// a child process, which the signal ends. A signal that comes during Commit
+// waits for its end: a save that did not replace the file then ends the
+// process with it, one that did leaves it to the front end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -86,6 +88,69 @@
     });
     EXPECT_TRUE(EndedBy(nStatus, SIGINT)) << "status " << nStatus;
     EXPECT_FALSE(fs::exists(strTemporary));
+}
+
+// A signal put off and not kept ends the process when the putting off
+// ends, and not before.
+TEST(InterruptedSave, ASignalPutOffEndsTheProcessUnlessKept)
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        CTempDir dir;
+        const int nStatus = InChild([&] {
+            RemoveTemporaryFileOnSignals();
+            {
+                const CSignalsDeferred deferred;
+                raise(nSignal);
+                dir.Write("reached", "after the signal");
+            }
+            _exit(3);
+        });
+        EXPECT_TRUE(EndedBy(nStatus, nSignal)) << "status " << nStatus;
+        EXPECT_EQ(dir.Listing(), "reached ");
+    }
+}
+
+// A signal kept is told as often as it is asked for, until it is taken; the
+// front end then ends the process with it.
+TEST(InterruptedSave, ASignalKeptIsToldUntilItIsTaken)
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        const int nStatus = InChild([&] {
+            RemoveTemporaryFileOnSignals();
+            {
+                CSignalsDeferred deferred;
+                raise(nSignal);
+                deferred.Keep();
+            }
+            if (DeferredSignal() != nSignal || DeferredSignal() != nSignal || TakeDeferredSignal() != nSignal)
+                _exit(1);
+            if (DeferredSignal() != 0 || TakeDeferredSignal() != 0)
+                _exit(1);
+            EndWithSignal(nSignal);
+        });
+        EXPECT_TRUE(EndedBy(nStatus, nSignal)) << "status " << nStatus;
+    }
+}
+
+// Kept, signals stay put off after the object has gone; once one is taken,
+// the next ends the process again.
+TEST(InterruptedSave, TakingASignalEndsThePuttingOff)
+{
+    const int nStatus = InChild([] {
+        RemoveTemporaryFileOnSignals();
+        {
+            CSignalsDeferred deferred;
+            deferred.Keep();
+        }
+        raise(SIGTERM);
+        if (TakeDeferredSignal() != SIGTERM)
+            _exit(1);
+        raise(SIGINT);
+        _exit(3);
+    });
+    EXPECT_TRUE(EndedBy(nStatus, SIGINT)) << "status " << nStatus;
 }
 
 sigset_t InterruptSignals()
@@ -201,10 +266,6 @@
     return s;
 }
 
-// A save of t.for (a second name u.for when bTwoNames) in a child process
-// with the signal handlers installed, in which fault strikes; the child
-// exits 0 when the save says it wrote the file and a signal was put off
-// until it had, 1 otherwise, unless something ends it first.
 // A file t.for of old contents (and u.for, a second name of it, when
 // bTwoNames) in dir, and the new contents a save is to give it.
 struct SSavedFile {
@@ -219,20 +280,34 @@
     }
 };
 
+// What a case may ask of SaveInChild besides its fault.
+struct SSaveOptions {
+    bool bUnnamed = false;                     // the copy has no name, where the file system can
+    const SFileIdentity* pExpected = nullptr;  // the file as it was read, for Commit to check
+    std::function<void()> before = nullptr;    // runs before Commit's first call of the fault's kind and role
+};
+
+// A save of strNew into strTarget in a child process with the signal
+// handlers installed, in which fault strikes during Commit; the child exits
+// 0 when the save says it wrote the file and the signal put off until it
+// had is nExpectedSignal (0: none), 1 otherwise, unless something ends it
+// first.
 int SaveInChild(const std::string& strTarget, const SFault& fault, const std::string& strNew, int nExpectedSignal,
-                bool bUnnamed = false)
+                const SSaveOptions& options = {})
 {
     return InChild([&] {
         RemoveTemporaryFileOnSignals();
         CFaultySystemCalls calls(strTarget);
-        if (bUnnamed)
+        if (options.bUnnamed)
             calls.AllowUnnamed();
         CSystemCallsInstalled installed(&calls);
         CSafeFileWriter writer;
         if (!writer.Begin(strTarget) || !writer.Write(strNew))
             _exit(1);
         calls.Arm(fault);
-        const CommitResult result = writer.Commit(nullptr);
+        if (options.before)
+            calls.Watch(fault.call, fault.role, options.before);
+        const CommitResult result = writer.Commit(options.pExpected);
         _exit(calls.Fired() && result == COMMIT_WRITTEN && TakeDeferredSignal() == nExpectedSignal ? 0 : 1);
     });
 }
@@ -260,6 +335,50 @@
             EXPECT_EQ(dir.Listing(), bTwoNames ? "t.for u.for " : "t.for ");
         }
     }
+}
+
+// A signal that comes during a save that then fails waits until the save
+// has put everything back, and ends the process: the file holds its old
+// contents, and nothing is left beside it.
+TEST(InterruptedSave, ASignalDuringASaveThatFailsEndsTheProcess)
+{
+    for (const bool bTwoNames : {true, false}) {
+        for (const int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(std::string(bTwoNames ? "in place, " : "exchanged, ") + strsignal(nSignal));
+            CTempDir dir;
+            const SSavedFile file(dir, bTwoNames);
+            // The second write into the file, or the sync of the copy.
+            const SFault fault = bTwoNames ? SFault{Call::Write, Role::Target, 2, FaultKind::Error, EIO}
+                                           : SFault{Call::Fsync, Role::Temporary, 1, FaultKind::Error, EIO};
+            SSaveOptions options;
+            options.before = [nSignal] { raise(nSignal); };
+            const int nStatus = SaveInChild(file.strTarget, fault, file.strNew, 0, options);
+            EXPECT_TRUE(EndedBy(nStatus, nSignal)) << "status " << nStatus;
+            EXPECT_EQ(ReadWholeFile(file.strTarget), file.strOld);
+            EXPECT_EQ(dir.Listing(), bTwoNames ? "t.for u.for " : "t.for ");
+        }
+    }
+}
+
+// The same of a save that finds the file changed by another program: it is
+// left as that program left it.
+TEST(InterruptedSave, ASignalDuringASaveOfAChangedFileEndsTheProcess)
+{
+    CTempDir dir;
+    const SSavedFile file(dir, false);
+    SFileIdentity expected;
+    ASSERT_TRUE(ReadFileIdentity(file.strTarget, expected));
+    SSaveOptions options;
+    options.pExpected = &expected;
+    const auto change = [&dir] {
+        dir.Write("t.for", "another program's\n");
+        raise(SIGTERM);
+    };
+    const SFault fault{Call::Fsync, Role::Temporary, 1, FaultKind::ActFirst, 0, change};
+    const int nStatus = SaveInChild(file.strTarget, fault, file.strNew, 0, options);
+    EXPECT_TRUE(EndedBy(nStatus, SIGTERM)) << "status " << nStatus;
+    EXPECT_EQ(ReadWholeFile(file.strTarget), "another program's\n");
+    EXPECT_EQ(dir.Listing(), "t.for ");
 }
 
 // SIGKILL cannot wait: a process killed while it overwrites a file in place
@@ -318,10 +437,19 @@
             GTEST_SKIP() << "this file system makes no files without a name";
     }
     const auto kill = [] { raise(SIGKILL); };
+    SSaveOptions options;
+    options.bUnnamed = true;
     EXPECT_TRUE(EndedBy(SaveInChild(strTarget, {Call::Write, Role::Temporary, 1, FaultKind::ActFirst, 0, kill},
-                                    LargeContents("new "), 0, true),
+                                    LargeContents("new "), 0, options),
                         SIGKILL));
     EXPECT_EQ(dir.Listing(), "t.for ") << "nothing is left, without a later run";
+    EXPECT_EQ(ReadWholeFile(strTarget), strOld);
+
+    options.before = [] { raise(SIGTERM); };
+    EXPECT_TRUE(EndedBy(SaveInChild(strTarget, {Call::LinkUnnamed, Role::Temporary, 1, FaultKind::Error, EIO},
+                                    LargeContents("new "), 0, options),
+                        SIGTERM));
+    EXPECT_EQ(dir.Listing(), "t.for ") << "nor by a signal while the copy is given its name";
     EXPECT_EQ(ReadWholeFile(strTarget), strOld);
 
     CFaultySystemCalls calls(strTarget);
